Entries of the audit_request_errno setting can give the errno by name, but the request only by number. An entry such as "AUDIT_FLUSH:EIO" is silently ignored. Accept the four control requests' constant names there too, so that test settings read clearly; numeric entries must keep working.

request_hook builds one prefix from the request number and a colon, and compares each entry of audit_request_errno with it. The part after the prefix goes to errno_from_text, which takes a name such as EIO or a number. The request half has no such choice. For request 6 the prefix is "6:", so "6:EIO" gives EIO, while "AUDIT_FLUSH:EIO" matches nothing and the function returns nullopt. Whoever writes the setting gets no hint that the hook is inactive.

I want a small table that pairs each of the four request constants with its name, and request_hook should try the number and the name against each entry. Using the constants in the table keeps their values in one place, the header. Turning the text before the colon into a number would also work, but it would need its own parsing rules and could start accepting spellings such as "06", which the present comparison refuses. Extending the prefix comparison leaves numeric entries exactly as they are.

The entries have to stay in the outer loop, because the first matching entry decides. With "AUDIT_FLUSH:EINTR" followed by "6:EIO", request 6 gives EIO today and will give EINTR, since the named entry now counts and stands first. The colon stays part of both forms, so a longer name cannot match by its beginning. A request outside the table, say 99, can still be hooked by number. A matching entry whose errno is unreadable still ends the search with nullopt, in either form.

The settings header describes an entry as "<request>:<errno>" and holds it as a string, so a name probably reaches this function unchanged; it still has to be checked that the settings reader does not insist on digits. A test should pin down a named entry for each of the four requests, a numeric entry beside it, and the order when both forms address the same request.

@@ -48,6 +48,16 @@
 
 constexpr const char *record_name = "auditdev";
 
+// The names by which an audit_request_errno entry may give a request instead of its number.
+struct request_name {
+    unsigned long request;
+    const char *name;
+};
+constexpr request_name request_names[] = {{AUDIT_SET_EVENT_MASK, "AUDIT_SET_EVENT_MASK"},
+                                          {AUDIT_FLUSH, "AUDIT_FLUSH"},
+                                          {AUDIT_DAEMON, "AUDIT_DAEMON"},
+                                          {AUDIT_SET_IDS, "AUDIT_SET_IDS"}};
+
 bool flag(const record &r, const char *key) {
     const std::string *v = r.get(key);
     return v && *v == "yes";
@@ -128,10 +138,15 @@
 std::optional<int> request_hook(unsigned long request) {
     // The colon is part of the match, so an entry for request 11 is not taken for request 1. From
     // "11:EIO" the text "EIO" is decoded, and the first matching entry decides.
-    const std::string prefix = std::to_string(request) + ":";
+    // "AUDIT_SET_IDS:EIO" means the same as "11:EIO".
+    std::vector<std::string> prefixes = {std::to_string(request) + ":"};
+    for (const auto &known : request_names)
+        if (known.request == request)
+            prefixes.push_back(std::string(known.name) + ":");
     for (const auto &entry : platform_settings().audit_request_errno)
-        if (entry.rfind(prefix, 0) == 0)
-            return errno_from_text(entry.substr(prefix.size()));
+        for (const auto &prefix : prefixes)
+            if (entry.rfind(prefix, 0) == 0)
+                return errno_from_text(entry.substr(prefix.size()));
     return std::nullopt;
 }
 
